The tests for how a measurement log ends exercise failing writes and limits in a new, empty file. Nothing there makes a flush fail after its write went through, and no failure or limit is tried on a log that continues an earlier one. Those are the cases where rows already on disk could be lost or miscounted. Please cover both: a failed flush must take back its own row and end the log with the reason, each row must be flushed before it is reported as taken, and a continued log must keep its earlier rows.

The table test in FailuresAndLimitsEndTheLogOnItsLastWholeRow is where the ends of a log are pinned down. For each case it deletes the file at path, opens it again, optionally wraps it in FailingFile, and feeds a row every 200 ms until take returns false. Because of that deletion, each case begins with no file at all. The log is also constructed with an empty LogStart, written as {}, which is right for a new file and for no other.

That leaves a gap that matters in use. A measurement log is meant to be continued, so the file often holds rows from an earlier run when the disk fills up or a limit is set. If the cut after a failed write went back to the wrong size, the earlier rows would be lost, and none of the present cases would notice. For a first row that fails, the test expects text.empty(), which is the right outcome for a new file and exactly the wrong one for a continued log.

The second gap is the flush. The log's contract is that each row is one write, flushed before the next, and that a failed write or a failed flush cuts the file back to whole rows. FailingFile only makes append fail; its sync passes straight on to the real file. A failed flush is the more awkward of the two, because by then the row is complete in the file and would load perfectly well. It still must not stay there, since the log does not count it.

For the continued logs I extend the existing table instead of writing a parallel test. The loop already checks the count of accepted rows, the status, the reason and the single callback, and all of that should hold unchanged for a continued log. A trailing field with a default of 0, earlier, says how many rows the file holds beforehand, so the four present cases stay as they are and still run on a new file.

Preparing the file becomes a small method of the fixture, earlier_log. It removes whatever the previous case left, writes the requested number of rows through a real MeasurementLog, stops it and returns the text on disk. Going through the real log is better than composing the text by hand, because the file is then certain to be one that open_log_file accepts for continuation. With 0 rows it only removes the file, which is what the loop does today.

The log under test must then be told where its rows go, so the constructor receives opened->start instead of {}. For a new file I expect that to be the same zero size as before. For a continued one it carries the bytes kept, and both the cut after a failure and the size limit are measured from there.

The size limit needs some care, because it counts the bytes of the whole file. In a new log the limit is head + 2 * row + 3. In a continued one the columns are not written again, so the limit becomes the size of the earlier text, plus the comment lines in their continued form, plus the same 2 * row + 3. Two rows fit in both, and a third does not. I take the earlier size from earlier_log itself, and it is the same each time because the readings and arrival times it uses are fixed.

Two further limits are worth having, both with no room for a row. In a new file a limit of head bytes would hold the columns and comments alone, and the file must stay empty, since those lines go out together with the first row. In a continued log a limit equal to the earlier size leaves no room at all, and the file must stay byte for byte as it was.

The time limit shows why the expected counts separate the two logs. With a limit of 1 s and a start at 1000 ms, rows at 1000, 1200, 1400, 1600 and 1800 ms are accepted and the one at 2000 ms is refused, so the log reports 5 rows. The present check then asks the Python checker for 5 rows in the file. With two earlier rows the log still reports 5, while the checker must find 7, so that check compares against c.earlier + c.rows.

The check of the text changes in the same way. It requires that the file starts with what was there before, and for a case with no accepted row that it equals it exactly. For a new file the earlier text is the empty string, so the comparison asks the same thing as text.empty() does now, and no present check gets weaker. The checker also runs on a continued log whose first row failed, where it must still find the 2 earlier rows.

The flush gets its own test, because the table compares the reason word for word and I only know that wording for a failed write. For a flush I rely on less: the log's reason must contain the system's text for EIO, and the callback must receive the same words as the status. Adding loosely matched reasons to the table would have meant softening the exact comparison for the cases that have it.

The file used there forwards every append and truncation to the real file, and returns the error from a chosen flush onwards. It also notes the order of the calls as letters. After the second accepted row, for example, the notes must contain two appends and end in "as", which shows that the row was one write and was flushed before take returned true. A log that postponed its flushes would pass each check of the table today and fail this one.

Take a flush that fails at number 3 in a log continuing two rows. The first two calls to take succeed, and I keep the file's text after each. The third writes its row whole, the flush returns EIO, and take must return false. The file must then equal the text kept after the second row, the status must count 2 records and be marked as failed, and a further take must be refused without changing the file. When the flush fails at number 1, the text to compare with is the one from before the log was opened, which is empty or the two earlier rows.

Lifetimes need a little attention. The notes are a string that the file refers to, and the log owns the file, so the string has to be declared before the log. The file class needs the span header for the signature of append, which I include directly. The opening comment names failed writes and limits as the things that end a log on a whole row, so it should now mention flushes and continued logs too. Nothing outside the tests changes, and each expectation follows from what the log already promises.

@@ -1,6 +1,7 @@
 // The measurement log: its rows hold the readings the statistics count,
 // which numpy reads back to the same mean, deviation, minimum and maximum;
-// a failed write or a limit ends it on a whole row; and the real program
+// a failed write or flush, or a limit, ends it on a whole row, whether the
+// log is new or continues an earlier one; and the real program
 // follows the recordings' file rules and leaves a whole log behind a
 // kill -9 or a full disk.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,35 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A file whose flush fails with `err` from flush number `fail_at` on, although every append goes
+// through. It notes the calls in `calls`, in their order: 'a' for an append, 's' for a flush and
+// 't' for a truncation.
+class FlushFailingFile final : public RecordFile {
+ public:
+  FlushFailingFile(std::unique_ptr<RecordFile> real, std::uint32_t fail_at, int err, std::string& calls)
+      : real_(std::move(real)), fail_at_(fail_at), err_(err), calls_(calls) {}
+  int append(std::span<const char> bytes) override {
+    calls_ += 'a';
+    return real_->append(bytes);
+  }
+  int sync() override {
+    calls_ += 's';
+    return ++flushes_ < fail_at_ ? real_->sync() : err_;
+  }
+  int truncate(std::uint64_t size) override {
+    calls_ += 't';
+    return real_->truncate(size);
+  }
+
+ private:
+  std::unique_ptr<RecordFile> real_;
+  std::uint32_t fail_at_;
+  int err_;
+  // Only a reference: the string has to outlive the log that owns this file.
+  std::string& calls_;
+  std::uint32_t flushes_ = 0;
+};
 
 // Gives each test a directory of its own, so that the logs, locks and error files of tests running
 // side by side do not meet.
@@ -81,6 +112,18 @@
     path = dir + "/m.csv";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Leaves at `path` what a log finds there when it starts: an ended log of `rows` rows, or no file
+  // for 0. Returns the file's text.
+  std::string earlier_log(const RecordReadings& record, std::uint32_t rows) {
+    std::filesystem::remove(path);
+    if (rows == 0) return {};
+    auto log = MeasurementLog::start({path}, {}, 0);
+    EXPECT_EQ(log.cause(), "");
+    if (!log) return {};
+    for (std::uint32_t t = 0; t < rows; ++t) EXPECT_TRUE((*log)->take(record, 1'797'000'000'000 + t, t));
+    (*log)->stop();
+    return file_text(path);
+  }
   std::string dir, path;
 };
 
@@ -266,13 +309,18 @@
   const std::size_t head =
       (measurement_log_columns() + measurement_log_comments(record.state, 0, false)).size();
   const std::size_t row = measurement_row(record.state, 0, 0, 0, record.values).size();
+  // A continued log writes the comment lines again but not the columns, and its size limit counts
+  // the bytes of the earlier log too.
+  const std::size_t kept = earlier_log(record, 2).size();
+  const std::size_t again = measurement_log_comments(record.state, 0, true).size();
   struct Case {
     const char* what;
     int fail_at;  // 0: never
     RecordLimits limits;
     std::string end;
-    std::uint64_t rows;
+    std::uint64_t rows;  // written by this log
     bool failed;
+    std::uint32_t earlier = 0;  // rows of the log that this one continues; 0: a new file
   };
   // A limit of 0 is no limit. The size limit leaves 3 bytes after the head and two rows, too few
   // for a third. The time limit of 1 s, from a start at 1000 ms, admits the rows at 1000, 1200,
@@ -282,11 +330,19 @@
       {"a full disk at the first row", 1, {}, "cannot write: No space left on device", 0, true},
       {"the size limit", 0, {head + 2 * row + 3, 0}, "the size limit is reached", 2, false},
       {"the time limit", 0, {0, 1}, "the time limit is reached", 5, false},
+      // The columns and comments go out with the first row, so without room for it the file stays
+      // empty.
+      {"a size limit without room for a row", 0, {head, 0}, "the size limit is reached", 0, false},
+      {"a full disk, continued, part way", 4, {}, "cannot write: No space left on device", 3, true, 2},
+      {"a full disk, continued, at the first row", 1, {}, "cannot write: No space left on device", 0, true, 2},
+      {"the size limit, continued", 0, {kept + again + 2 * row + 3, 0}, "the size limit is reached", 2, false, 2},
+      {"the size limit, reached before", 0, {kept, 0}, "the size limit is reached", 0, false, 2},
+      {"the time limit, continued", 0, {0, 1}, "the time limit is reached", 5, false, 2},
   };
   for (const Case& c : cases) {
-    // Otherwise the log of the case before would be continued, and its rows counted with this
-    // one's.
-    std::filesystem::remove(path);
+    // This also removes the log of the case before, which would otherwise be continued and its rows
+    // counted with this one's.
+    const std::string before = earlier_log(record, c.earlier);
     auto opened = open_log_file({path});
     ASSERT_EQ(opened.cause(), "");
     std::unique_ptr<RecordFile> file = std::move(opened->file);
@@ -294,7 +350,7 @@
     // failure can be read from the disk.
     if (c.fail_at != 0) file = std::make_unique<FailingFile>(std::move(file), c.fail_at, ENOSPC, 40);
     std::vector<std::string> told;
-    MeasurementLog log(path, std::move(file), {}, c.limits, 1000);
+    MeasurementLog log(path, std::move(file), opened->start, c.limits, 1000);
     log.on_end([&told](const std::string& why) { told.push_back(why); });
     // A take that returns false ends the loop before the count goes up, so this counts accepted
     // rows only. The bound of 3000 ms stops a log that fails to end after 11 rows.
@@ -310,11 +366,55 @@
     EXPECT_EQ(told, std::vector<std::string>{c.end}) << c.what;
     // Cut back to whole rows: a part of one would not load.
     const std::string text = file_text(path);
-    EXPECT_TRUE(c.rows == 0 ? text.empty() : text.ends_with('\n')) << c.what << ": " << text;
-    if (c.rows > 0) {
-      EXPECT_EQ(rows_of(python_check(path)), c.rows) << c.what << ": " << python_check(path);
+    EXPECT_TRUE(text.starts_with(before)) << c.what << ": the earlier log is kept: " << text;
+    EXPECT_TRUE(c.rows == 0 ? text == before : text.ends_with('\n')) << c.what << ": " << text;
+    if (c.earlier + c.rows > 0) {
+      EXPECT_EQ(rows_of(python_check(path)), c.earlier + c.rows) << c.what << ": " << python_check(path);
     }
     EXPECT_FALSE(log.take(record, 0, 9000)) << c.what << ": nothing after the end";
+  }
+}
+
+TEST_F(MeasurementLogs, EachRowIsFlushedAndAFailedFlushTakesItsRowBack) {
+  const RecordReadings record = square_record();
+  struct Case {
+    const char* what;
+    std::uint32_t earlier;  // rows of the log that this one continues; 0: a new file
+    std::uint32_t fail_at;
+  };
+  const Case cases[] = {
+      {"the first row of a new log", 0, 1},
+      {"the third row of a new log", 0, 3},
+      {"the first row of a continued log", 2, 1},
+      {"the third row of a continued log", 2, 3},
+  };
+  for (const Case& c : cases) {
+    // What the file must hold once the flush has failed: its text after the last row taken.
+    std::string whole = earlier_log(record, c.earlier);
+    auto opened = open_log_file({path});
+    ASSERT_EQ(opened.cause(), "") << c.what;
+    std::string calls;
+    MeasurementLog log(path, std::make_unique<FlushFailingFile>(std::move(opened->file), c.fail_at, EIO, calls),
+                       opened->start, {}, 1000);
+    std::vector<std::string> told;
+    log.on_end([&told](const std::string& why) { told.push_back(why); });
+    for (std::uint32_t n = 1; n < c.fail_at; ++n) {
+      ASSERT_TRUE(log.take(record, 1'798'000'000'000 + n, 1000 + n)) << c.what;
+      // One write for the row, and its flush before take returned.
+      EXPECT_EQ(count(calls, "a"), n) << c.what << ": " << calls;
+      EXPECT_TRUE(calls.ends_with("as")) << c.what << ": " << calls;
+      whole = file_text(path);
+    }
+    // This row reaches the file whole and would load, but it may not be on the device: it is not
+    // counted, so it must not stay.
+    EXPECT_FALSE(log.take(record, 1'798'000'001'000, 2000)) << c.what;
+    EXPECT_EQ(file_text(path), whole) << c.what << ": " << calls;
+    EXPECT_EQ(log.status().records.load(), c.fail_at - 1) << c.what;
+    EXPECT_TRUE(log.status().failed.load()) << c.what;
+    EXPECT_NE(log.status().end().find(std::strerror(EIO)), std::string::npos) << c.what << ": " << log.status().end();
+    EXPECT_EQ(told, std::vector<std::string>{log.status().end()}) << c.what;
+    EXPECT_FALSE(log.take(record, 1'798'000'002'000, 3000)) << c.what << ": nothing after the end";
+    EXPECT_EQ(file_text(path), whole) << c.what << ": " << calls;
   }
 }
 
